When Proceed runs the year end, the window gives no sign of what it is doing until the run is over. The Done labels are switched on step by step, but they are not painted while the work holds the program, so the user sees only a wait cursor over a window that looks hung. Someone may kill the program in the middle of a copy or a clearing. During a run, the window should name the stage under way, show how many stages are finished out of the total for the ticked steps, and paint each Done label as soon as its step ends.

Proceed does its work in one call on the GUI thread. It sets a `BusyCursor`, runs the statistics callback, copies the files, calls `CloseYear`, and shows Done labels through `ShowDone` along the way. Apart from the cursor, those labels are the feedback that these parts of the run give in the window.

The cause of the problem is in `ShowDone`. It calls `done->show()`, and for a child widget in Qt that only schedules a paint for the next pass of the event loop. Proceed does not return to the loop between steps, so the labels probably reach the screen only when a message box starts its own loop. By then the run has ended, and a label meant to say that one step is over and the next has begun says nothing in time.

The first half of the cure is to call `repaint()` straight after `show()` in `ShowDone`. `repaint()` paints synchronously when the widget is visible and does nothing when it is not, so a test that calls Proceed on a form it never shows is unaffected. The program already relies on this idea: the comment on `DataGauge::SetCaption` says that its form is repainted at once because long work does not return to the event loop.

That alone is not enough, because a Done label speaks only of the past. While the statistics are being rebuilt, no label is on yet, and that is when the user first wonders whether anything is happening. The window also needs a line that names the current stage, and a count that shows how far the run has come.

I consider using the shared gauge from the services instead, and decide against it. `Services` carries a single `DataGauge`, and the statistics rebuild that is handed to the form probably uses it for its own progress. If the form showed the same gauge around that call, the inner work would change its caption and could unload it halfway through. A small panel inside the form has no such conflict and keeps the progress next to the step boxes it refers to.

The other tempting way is to call `processEvents` between stages. It would paint everything, but it would also deliver clicks and key presses in the middle of a run. Escape or Cancel could then unload the form while Proceed still uses it and the files are still held. Painting just the widgets that change avoids this re-entry, so I stay with `repaint()`.

The panel is a group box holding a `QLabel` and a `QProgressBar`, placed under the past-year file box. It stays hidden until a run starts, but its size policy retains its size when hidden. This matters for more than looks: if the panel took up room only when shown, the layout would have to shift at the moment when the event loop is not running. The price is a somewhat taller window. The label starts out with the text for copying both files, so the room reserved is wide enough for the longest stage text. A default `YearendSteps` has both file flags set, which gives exactly that text.

The header cannot gain members for this, and it does not need to. A small `RunProgress` class in the anonymous namespace finds the label and the bar by object name, sets the range and shows the panel. It lives on the stack in Proceed, right after the busy cursor. At that point the files are already held, so a refused run or a question answered No never shows the panel.

The total has to follow the ticks. `CloseYear` is called whatever is ticked, so the count starts at one. The statistics add one when `summaryTable` is set. Each ticked file adds one, but only when `fileTransfer` is set, because `parishio` and `sacramen` are separate flags in `YearendSteps` and can be true for a transfer that does not run. Counting files rather than the transfer as a whole suits the copy, since `CopyPastYearFiles` already calls back after each file with its name.

Take a run with statistics, transfer and both files ticked. Under the present lines, the user sees the wait cursor and then, all at once, the labels behind the closing box. With the new lines, the bar has a maximum of 4 and starts at 0 with "Updating the statistics table". It moves to 1, and the line reads "Copying the past-year files: Parishio.mdb and Sacramen.mdb". The two callbacks take it to 2 and 3, "Closing the year in the current files" follows, and when `CloseYear` returns the bar stands at 4 with "All steps finished".

Now take a run with both statistics and transfer unticked. `StageCount` gives 1 even if the `sacramen` flag happens to be true. The line goes straight to "Closing the year in the current files" with the bar at 0, and then the bar reaches 1. A transfer ticked with no file chosen is probably turned down before the run starts, but the copy text still reads properly in that case: with an empty file list it is simply "Copying the past-year files".

Failures need no extra handling. When the statistics return a failure, or the copy or `CloseYear` throws, `Advance` is not reached for that stage. The panel therefore keeps naming the stage that was under way, and the bar keeps its count of finished stages, while the error box is open. The "All steps finished" text appears only when the bar reaches its maximum. That cannot happen early, because the closing stage is always part of the total and comes last. The error texts and the order in which the files and the cursor are released stay as they are.

The steps of `CloseYear` remain a single stage. It succeeds or fails as a whole and reports nothing in between, so splitting it on the bar would mean inventing progress. The stage text says "Closing the year" rather than naming donations or registers, because what it clears depends on the ticks, while the call itself is always made.

A test should pin this down through the statistics callback, which runs inside Proceed. While it runs, the panel should not be hidden, the label should hold the statistics text, and the bar should read 0 of 4 with both files ticked. A second case with the transfer unticked should see a maximum of 2. A third, in which the callback returns a failure, should find the bar still at 0 when the error box is shown. Before Proceed, the panel should be hidden. What a widget test cannot easily prove is the synchronous painting, so that part still has to be checked by eye on a real data folder.

@@ -4,7 +4,9 @@
  * transfer step is ticked. Proceed reads the ticks into a YearendSteps and lets RefuseYearend turn
  * the run down. It then holds the data folder's files alone through TakeFilesAlone and updates the
  * statistics, copies the past-year files and calls CloseYear, showing each step's Done label by
- * object name as it finishes. Each run that gets past taking the files ends through Finish, which
+ * object name as it finishes. Meanwhile a panel below the boxes names the stage under way and counts
+ * the finished ones; the run never returns to the event loop, so RunProgress and ShowDone paint what
+ * they change at once. Each run that gets past taking the files ends through Finish, which
  * unloads the form and then runs restoreMainPanel.
  */
 #include "admin/YearendForm.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,96 @@
 namespace {
 
 constexpr int kYearendHelpContext = 23;
+
+// The object names by which RunProgress finds what AddProgressPanel made.
+constexpr const char *kRunStatusName = "lblRunStatus";
+constexpr const char *kRunBarName = "RunBar";
+
+// How many stages a run with these steps goes through: the statistics, each file copied, and the
+// closing of the year, which runs whatever is ticked. A file ticked without the transfer is not copied
+// and does not count.
+int StageCount(const YearendSteps &steps)
+{
+    int stages = 1;
+    if (steps.summaryTable)
+        ++stages;
+    if (steps.fileTransfer) {
+        if (steps.parishio)
+            ++stages;
+        if (steps.sacramen)
+            ++stages;
+    }
+    return stages;
+}
+
+// What the status line says while the ticked files are copied.
+QString CopyStageText(const YearendSteps &steps)
+{
+    QStringList files;
+    if (steps.parishio)
+        files << QStringLiteral("Parishio.mdb");
+    if (steps.sacramen)
+        files << QStringLiteral("Sacramen.mdb");
+    const QString text = QStringLiteral("Copying the past-year files");
+    return files.isEmpty() ? text : text + QStringLiteral(": ") + files.join(QStringLiteral(" and "));
+}
+
+// Makes the hidden panel with the status line and the bar of a run. It keeps its size while hidden, so
+// showing it moves nothing at a time when the event loop does not run.
+QWidget *AddProgressPanel(QWidget *form)
+{
+    auto *panel = new QGroupBox(QStringLiteral("Progress"), form);
+    panel->setObjectName(QStringLiteral("RunProgress"));
+    auto *rows = new QVBoxLayout(panel);
+    // The longest line it will show, both files being ticked by default, sets the room kept for it.
+    auto *status = new QLabel(CopyStageText(YearendSteps()), panel);
+    status->setObjectName(QString::fromLatin1(kRunStatusName));
+    rows->addWidget(status);
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QString::fromLatin1(kRunBarName));
+    bar->setFormat(QStringLiteral("%v of %m finished"));
+    rows->addWidget(bar);
+    QSizePolicy keep = panel->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(keep);
+    panel->hide();
+    return panel;
+}
+
+// Drives the progress panel of a form through one run. Every change is painted at once rather than by
+// letting events through, which could close the form in the middle of its run.
+class RunProgress
+{
+public:
+    RunProgress(const QWidget *form, const YearendSteps &steps)
+        : m_status(form->findChild<QLabel *>(QString::fromLatin1(kRunStatusName))),
+          m_bar(form->findChild<QProgressBar *>(QString::fromLatin1(kRunBarName)))
+    {
+        m_bar->setRange(0, StageCount(steps));
+        m_bar->setValue(0);
+        m_status->parentWidget()->show();
+    }
+
+    // Names the stage that starts now; after a failure the name stays, telling where the run stopped.
+    void Begin(const QString &stage)
+    {
+        m_status->setText(stage);
+        m_status->repaint();
+    }
+
+    // Counts one more stage as finished.
+    void Advance()
+    {
+        m_bar->setValue(m_bar->value() + 1);
+        m_bar->repaint();
+        if (m_bar->value() == m_bar->maximum())
+            Begin(QStringLiteral("All steps finished"));
+    }
+
+private:
+    QLabel *m_status;
+    QProgressBar *m_bar;
+};
 
 } // namespace
 
@@ -114,6 +207,7 @@
     layout->addLayout(buttons);
     layout->addWidget(steps);
     layout->addWidget(m_fileTransfer);
+    layout->addWidget(AddProgressPanel(this));
     layout->addStretch();
 
     connect(proceed, &QPushButton::clicked, this, &YearendForm::Proceed);
@@ -184,8 +278,11 @@
 
 void YearendForm::ShowDone(const char *label)
 {
-    if (QLabel *done = DoneLabel(label))
+    if (QLabel *done = DoneLabel(label)) {
         done->show();
+        // Painted now: the next step starts before the event loop could do it.
+        done->repaint();
+    }
 }
 
 YearendSteps YearendForm::Steps() const
@@ -278,7 +375,9 @@
     // The wait cursor stays until Restore, which each ending below calls after releasing the files
     // and before any message box.
     ui::BusyCursor busy;
+    RunProgress progress(this, steps);
     if (steps.summaryTable) {
+        progress.Begin(QStringLiteral("Updating the statistics table"));
         // A year closed without its figures could never get them again. The failure is shown once the folder
         // is let go, so the box keeps no other copy from starting.
         const std::optional<QString> failure =
@@ -292,16 +391,19 @@
             return;
         }
         ShowDone("lblSummaryTable");
+        progress.Advance();
     }
     // The report collects what the copy and CloseYear did, and CompletedText turns it into the
     // closing message.
     YearendReport report;
     try {
         if (steps.fileTransfer) {
+            progress.Begin(CopyStageText(steps));
             // Each copied file marks its own Done label: a name beginning with Parishio marks
-            // lblParishio, and any other name marks lblSacramen.
-            CopyPastYearFiles(steps, place, report, [this](const QString &file) {
+            // lblParishio, and any other name marks lblSacramen. Each is a stage of its own on the bar.
+            CopyPastYearFiles(steps, place, report, [this, &progress](const QString &file) {
                 ShowDone(file.startsWith(QLatin1String("Parishio")) ? "lblParishio" : "lblSacramen");
+                progress.Advance();
             });
             ShowDone("lblFileTransfer");
         }
@@ -318,7 +420,9 @@
     try {
         // The header describes the clearing as one transaction, so an engine error here leaves the
         // data files as they were, and the message says so.
+        progress.Begin(QStringLiteral("Closing the year in the current files"));
         CloseYear(steps, place, services().settings, report);
+        progress.Advance();
     } catch (const db::EngineError &error) {
         alone.reset();
         busy.Restore();
